A quoted value in a dotenv file has to be one single quoted string. The usual shell spelling of a literal that contains an apostrophe, 'it'\''s', is rejected with "unexpected characters after value", and so is a long value written as two quoted strings joined by a backslash at the end of the line. People who share such a file with a shell then cannot load it. Quoted strings that touch should join into one value as a shell joins them, including \' and \" after a closing quote and a backslash line join. Files that load today must keep their values.

The value parser treats the first closing quote as the end of the whole value. In the single-quoted branch it finds the next quote, assigns the text before it to value, moves pos_ past the quote and returns endOfLine(). The double-quoted branch ends in the same call. Whatever follows the closing quote is therefore judged as the rest of the line, and anything that endOfLine() does not accept there ends in "unexpected characters after value".

That is too strict for single quotes in particular. A single-quoted string has no escapes, so it cannot contain an apostrophe, and the shell answer is to close the string, write an escaped quote and open a new string. Take FOO='it'\''s'. Today the branch assigns it to value, pos_ lands on the backslash, and endOfLine() returns the error. The header promises that a malformed file applies nothing, so this one entry costs the user every variable in the file.

The rule I want is the shell's own: quoted pieces with nothing between them are one word. I turn the existing quote branches into parsePiece, which reads one piece and returns success after its closing quote, and parseValue repeats it as long as atPiece() says that the value goes on. Only then does it call endOfLine(), once for the whole value. For the example above, the pieces contribute it, then an apostrophe, then s, and value ends up as it's.

One alternative is to give single-quoted strings a backslash escape. I reject it because it changes files that load today: a single-quoted Windows path ending in a backslash would suddenly lose its closing quote. Joining pieces has no such cost. A value that opens with a quote and has another quote or a backslash directly after the closing one is an error today, so the new rule only gives meaning to text that is currently refused.

The single-quoted branch must append its body instead of assigning it, or each later piece would wipe out the earlier ones. The double-quoted branch probably grows value one character at a time already, in which case only its return changes; I still have to confirm that before relying on it. Both branches keep their error texts for a missing closing quote.

Outside the quotes, a backslash gets two meanings. Before either quote character it stands for that quote, so "a"\" gives a followed by a double quote, even when no further piece comes after it. At the end of a line it joins the next line. Before anything else, including a trailing blank or another backslash, atPiece() is false and endOfLine() refuses the line as it does now.

The line join serves long values. With KEY="abc"\ on one line and "def" on the next, the present code reads abc, meets the backslash and fails. Under the new rule lineJoin() recognises the backslash and the line feed, parsePiece steps over both, and value becomes abcdef with no line feed in it. I also accept a carriage return before the line feed, so that a file saved with Windows line endings behaves the same way.

After a join I insist that the next line continues the value at its first column. If it does not, parsePiece returns an error saying that a quote is expected after the backslash. Without that check, a stray backslash before an empty line would be silently accepted, although today it is an error. I do not skip indentation there either: a shell would see a separate word, and accepting it here would let the two readings of a shared file drift apart.

Line counting needs care, because fail() puts a line number into the message. The comment in skipBlank says that line feeds are counted only there and inside quoted values, and a join consumes one between two pieces. parsePiece therefore increments line_ for it, and I correct the comment. In the KEY example line_ goes from 1 to 2 at the join, so a mistake in a later entry should still be reported on its real line.

Some limits stay on purpose. Bare text after a closing quote, as in "a"b, is still an error, and so is "a" "b", where a blank separates the strings. A value that does not begin with a quote still goes to the unquoted code, where quotes are ordinary characters; joining there would alter values that load today. I state the first limit beside the error, since that is where a reader will look for it.

Two consequences deserve a mention. 'it''s' now gives its, as in a shell, and not it's, as someone used to SQL might expect. Some broken files also get a different message: for "a"'b with no further apostrophe, the second piece is opened and reported as an unterminated single-quoted value, where the present code complains about unexpected characters. Both messages are still errors, and I find the new one closer to the actual mistake.

Tests should pin the apostrophe idiom, a mix of single-quoted and double-quoted pieces, an escaped quote at the very end of a value, and the join with both kinds of line ending. They should also check that "a"b, "a" "b", a backslash followed by a blank, and a join followed by an empty line, an ordinary entry or the end of the file all fail. One more case should put a syntax error after a joined value and check the reported line number. Finally, plain quoted values, including ones with a comment after them, should give what they give now.

@@ -4,7 +4,9 @@
  * a position and a line counter, collecting every pair. Nothing is passed to setenv until the
  * whole text has parsed, so a syntax error anywhere applies no variable. Keys may carry an
  * "export" prefix; values may be unquoted, single-quoted (literal) or double-quoted (with
- * escapes); comments may stand on their own line or follow a value.
+ * escapes); comments may stand on their own line or follow a value. A quoted value may consist of
+ * several quoted pieces with no blank between them, joined as a shell joins them. After a piece,
+ * \' and \" give the quote itself, and a backslash at the end of the line joins the next line.
  */
 #include "platform/dotenv.h"
 
@@ -62,14 +64,33 @@
   bool eof() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
 
+  static bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+  // The length of a backslash together with the line end right after it (a line feed, or a
+  // carriage return and a line feed); 0 when there is no such pair at the position.
+  std::size_t lineJoin() const {
+    if (s_.substr(pos_, 2) == "\\\n") return 2;
+    if (s_.substr(pos_, 3) == "\\\r\n") return 3;
+    return 0;
+  }
+
+  // Whether a quoted value goes on at the position: with a quoted piece, with \' or \" for the
+  // quote itself, or with a backslash that joins the next line.
+  bool atPiece() const {
+    if (eof()) return false;
+    if (isQuote(peek())) return true;
+    if (peek() != '\\' || pos_ + 1 >= s_.size()) return false;
+    return isQuote(s_[pos_ + 1]) || lineJoin() > 0;
+  }
+
   Status fail(std::size_t line, const std::string& msg) {
     return Error("line " + std::to_string(line) + ": " + msg);
   }
 
   void skipBlank() {
     while (!eof() && (isBlankInLine(peek()) || peek() == '\n')) {
-      // Line feeds are counted only here and inside quoted values, which keeps line_ in step for
-      // error messages.
+      // Line feeds are counted only here, inside quoted pieces and where a backslash joins two
+      // lines, which keeps line_ in step for error messages.
       if (peek() == '\n') ++line_;
       ++pos_;
     }
@@ -90,6 +111,7 @@
     }
     // The line feed is left for skipBlank to consume and count.
     if (peek() == '\n') return {};
+    // This includes bare text right after a closing quote: "a"b is not joined.
     return Error("unexpected characters after value");
   }
 
@@ -118,22 +140,21 @@
     return {};
   }
 
-  Status parseValue(std::string& value) {
-    // "FOO=" with nothing after it gives an empty value.
-    if (eof() || peek() == '\n') return {};
+  // Reads one part of a quoted value and appends its text to `value`; only when atPiece().
+  Status parsePiece(std::string& value) {
     char q = peek();
     if (q == '\'') {
       ++pos_;
-      // Single-quoted values have no escapes: they end at the next quote, on whatever line it
+      // Single-quoted pieces have no escapes: they end at the next quote, on whatever line it
       // lies.
       std::size_t end = s_.find('\'', pos_);
       if (end == std::string_view::npos) return Error("unterminated single-quoted value");
       std::string_view body = s_.substr(pos_, end - pos_);
       for (char c : body)
         if (c == '\n') ++line_;
-      value.assign(body);
+      value.append(body);
       pos_ = end + 1;
-      return endOfLine();
+      return {};
     }
     if (q == '"') {
       ++pos_;
@@ -162,9 +183,35 @@
             if (e == '\n') ++line_;
         }
       }
+      return {};
+    }
+    // A joined line has to go on with the value in its first column: a shell would take an
+    // indented piece for a separate word.
+    if (std::size_t n = lineJoin(); n > 0) {
+      pos_ += n;
+      ++line_;
+      if (!atPiece()) return Error("expected a quote after '\\' at end of line");
+      return {};
+    }
+    // What is left is \' or \", which stands for the quote itself.
+    value.push_back(s_[pos_ + 1]);
+    pos_ += 2;
+    return {};
+  }
+
+  Status parseValue(std::string& value) {
+    // "FOO=" with nothing after it gives an empty value.
+    if (eof() || peek() == '\n') return {};
+    // A value that opens with a quote is a run of pieces: 'it'\''s' gives "it's", and 'a'"b"
+    // gives "ab".
+    if (isQuote(peek())) {
+      while (atPiece()) {
+        if (Status st = parsePiece(value); !st.ok()) return st;
+      }
       return endOfLine();
     }
-    // Unquoted: up to end of line or a " #" comment, trimmed.
+    // Unquoted: up to end of line or a " #" comment, trimmed. Quotes further on in the text are
+    // ordinary characters.
     std::size_t start = pos_;
     std::size_t end = start;
     while (end < s_.size() && s_[end] != '\n') {
